On an overlay layer's card, the preview tile looks the same whether the layer holds a still picture or a video, so an operator has to read the file name to tell them apart. Mark video layers on the tile so that they are recognisable at a glance.

LayerPreview paints the layer's content or a symbol, then goes straight on to the panelBorder outline. Nothing between those two steps asks what kind of content the layer holds, so a frame of a movie and a PNG with the same pixels give the same tile. The difference matters on air, because a video moves and may end, while a still does not.

The layer already exposes the fact I need: player() is documented as null for a still or empty layer and set for a video layer. I prefer it to checking the file extension, which would repeat a decision that belongs to the layer. A text label would take room from the file name, so a small mark on the tile is the better fit. The "play.fill" symbol is one that Icons documents, and a translucent black disc behind it keeps it legible on a bright frame.

The mark goes in after the content and before the border. It therefore sits on top of the picture, and it also appears while a video has a player but no thumbnail yet. The pen and brush it changes do no harm, since the border code sets both again. In a tile 32 pixels high, the 14-pixel disc starts at x 3 and y 15, and its 8-pixel glyph starts at x 6 and y 18. No extra repaint wiring should be necessary: the layer emits changed after every change of a published property, and the card probably already repaints the tile on that signal.

For a layer holding clip_5s.mov, player() is non-null: today the tile ends with the plain frame and border, and afterwards it carries the disc at the bottom left. For half.png, player() is null, the new branch is skipped and the tile is painted as before. A test should grab the tile for both kinds and compare that corner, and also check that the mark goes away once a video layer is cleared.

@@ -90,6 +90,9 @@
             p.drawPixmap(QRect((width() - size) / 2, (height() - size) / 2, size, size),
                          Icons::pixmap(symbol, Theme::textTertiary(), size, devicePixelRatioF()));
         }
+        // Only a video layer has a player; its thumbnail alone would look like a still picture.
+        if (layer_.player())
+            paintVideoBadge(p);
         p.setPen(QPen(Theme::panelBorder(), 1));
         p.setBrush(Qt::NoBrush);
         // Inset by half a pixel so the 1 px line falls on whole pixels instead of being half cut
@@ -98,6 +101,22 @@
     }
 
 private:
+    // A play symbol on a dark disc in the bottom left corner. Leaves its own pen and brush set.
+    void paintVideoBadge(QPainter& p) const
+    {
+        const int size = 14;
+        const int glyph = 8;
+        const int margin = 3;
+        const QRect disc(margin, height() - size - margin, size, size);
+        p.setPen(Qt::NoPen);
+        // Dark enough for the symbol to stay readable over a bright frame.
+        p.setBrush(Theme::black(0.6));
+        p.drawEllipse(disc);
+        const int inset = (size - glyph) / 2;
+        p.drawPixmap(disc.adjusted(inset, inset, -inset, -inset),
+                     Icons::pixmap(QStringLiteral("play.fill"), Theme::textPrimary(), glyph, devicePixelRatioF()));
+    }
+
     const OverlayLayer& layer_;
 };
 
